Parsing LAT,LON,DEPTH for `--times` is hard to follow: an anonymous array is filled in a loop that detects its last field by comparing element addresses and shortens the text as it goes. Make the three fields evident by name, and keep accepting and refusing the same texts.

`point` reads a latitude, a longitude and a depth, but the code does not say so until its closing lines. It fills `value[3]` through a reference loop, and because such a loop has no index, it finds out whether it is at the final field with `&coordinate == &value[2]`. That flag is then compared with whether a comma was found, and it is used again to decide how much of `text` to drop. A reader has to simulate three rounds to see that this means exactly two commas, and the range check afterwards speaks of `value[0]` and `value[1]`.

An index loop would remove the address comparison, but it would keep the shrinking `text` and the numbered slots. Since the number of fields is fixed, I prefer to find the first and the last comma and cut the text into `lat`, `lon` and `depth` directly. If `find` and `rfind` return the same position, there is either one comma or none, in which case both are `npos`, so a single comparison refuses both. Surplus commas need no count: they all end up in the middle field, and `whole_number` must consume its whole text, so a field with a comma in it fails.

For "45,-120" the present loop stops at the second field, because no comma is left and the field is not the last. With the new lines both searches give position 2 and the text is refused. For "1,2,3,4" the loop stops at the third field, which still has a comma; the new lines take "2,3" as the longitude, which is no number. "45,-120,10" gives a `Point` of 45, -120 and 10 both ways.

The check with `std::isfinite` has to stay for all three values. A NaN passes the comparisons with 90 and 360, and the depth has no bound that would stop an infinity. The comment above the function explains refusals in terms of the loop, so it has to change too. A test should pin down the three texts above, an empty field as in "1,,3", a trailing comma as in "1,2,3,", "nan" in each position, an infinite depth, and the limits: latitude 90 and longitude 360 are accepted, while anything beyond them is refused.

@@ -40,22 +40,20 @@
     return value;
 }
 
-// Needs exactly three comma-separated numbers. "45,-120" fails at the second field, which has no
-// comma while not being last; "1,2,3,4" fails at the third, which still has one.
+// Needs exactly three comma-separated numbers. In "45,-120" the first comma is also the last;
+// "1,2,3,4" leaves "2,3" between the two, which is no number.
 std::optional<Point> point(std::string_view text) {
-    double value[3];
-    for (double& coordinate : value) {
-        const size_t comma = text.find(',');
-        const bool last = &coordinate == &value[2];
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const auto number = whole_number<double>(text.substr(0, comma));
-        if (!number || !std::isfinite(*number)) return std::nullopt;
-        coordinate = *number;
-        text.remove_prefix(last ? text.size() : comma + 1);
-    }
+    const size_t first = text.find(',');
+    const size_t last = text.rfind(',');
+    if (first == last) return std::nullopt;  // one comma, or none
+    const auto lat = whole_number<double>(text.substr(0, first));
+    const auto lon = whole_number<double>(text.substr(first + 1, last - first - 1));
+    const auto depth = whole_number<double>(text.substr(last + 1));
+    if (!lat || !lon || !depth) return std::nullopt;
+    if (!std::isfinite(*lat) || !std::isfinite(*lon) || !std::isfinite(*depth)) return std::nullopt;
     // Latitude must lie within ±90 and longitude within ±360; depth has no bound.
-    if (std::abs(value[0]) > 90 || std::abs(value[1]) > 360) return std::nullopt;
-    return Point{value[0], value[1], value[2]};
+    if (std::abs(*lat) > 90 || std::abs(*lon) > 360) return std::nullopt;
+    return Point{*lat, *lon, *depth};
 }
 
 std::optional<NodeChoice> node_choice(std::string_view text) {
